On the pairing half of the test configuration page, a selected entry can be taken out only by clicking the remove button beside its list. Let the Delete key do the same in the pair, many-port, member and group lists, so that pairings can be corrected from the keyboard.

The pairing actions here hang on signals of the buttons. For a Rotate group, `removeGroup_` emits `clicked` and the handler calls `pairing_.RemovePair()`. Nothing ties a key to that action. Someone who walks through a list with the arrow keys therefore has to leave it and reach the button, then return to the list for the next entry.

I give each of the four lists a `QShortcut` for Delete that calls `click()` on the matching single-entry remove button. I prefer this to calling `pairing_` from the shortcut, because `click()` does nothing on a disabled button and otherwise runs the handler that is already connected. The key thus obeys the same enabled state as the mouse, and any question or redraw that belongs to the button comes along. Handling Delete in a page-wide key handler would also work, but it would have to find out which list has the focus, whereas a shortcut owned by the list knows that by itself.

The context matters. With the default window context, Delete pressed in one of the page's other lists could set off these shortcuts, and the two on the Rotate page, for members and groups, would be ambiguous between themselves. `Qt::WidgetShortcut` limits each one to the moment when its own list has the focus. I also switch off auto-repeat. If the selection moves to a neighbouring line after a removal, a held key could otherwise empty a list. The lists that only offer ports get no shortcut, since there is nothing to take out of them.

Take a group selected in `groups_` with `removeGroup_` enabled. Today Delete reaches none of these handlers and the group stays. With the shortcut, one press runs `pairing_.RemovePair()` once, exactly as a click does. With `removeGroup_` disabled, the press changes nothing. A test should pin down both cases, give the list the focus in an active window first, and check that Delete in a line edit still deletes text and leaves the pairs alone.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -325,6 +326,20 @@
   on(addGroup_, &QPushButton::clicked, [this](bool) { pairing_.AddPair(false); });
   on(removeGroup_, &QPushButton::clicked, [this](bool) { pairing_.RemovePair(); });
   on(removeAllGroups_, &QPushButton::clicked, [this](bool) { pairing_.RemoveAllPairs(); });
+  // Delete in a list of chosen entries clicks the button that takes out the selected one, so the
+  // key obeys the button's enabled state and runs the same action.
+  const auto removeOnDelete = [](QListWidget* list, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Active only while this list has the focus; in an edit, Delete still deletes text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key takes out one entry, not one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  removeOnDelete(pairLines_, removePair_);
+  removeOnDelete(many_, removeMany_);
+  removeOnDelete(members_, removeMember_);
+  removeOnDelete(groups_, removeGroup_);
   on(meshAll_, &QPushButton::clicked, [this](bool) { pairing_.SelectAllMeshPorts(); });
   on(meshNone_, &QPushButton::clicked, [this](bool) { pairing_.SelectNoMeshPorts(); });
   // itemChanged reports any change to an item, not just a tick, so the box is compared with the
